RotatePictureFile takes an optional callback that is given the source picture and the freshly written turned picture before one replaces the other. The geotag tool uses it to carry tags over, yet the photo store tests rotate pictures without ever passing one. A rotation that calls it too late, names the link instead of the source, or loses what the callback writes would pass unnoticed, and users would lose their tags. Please have the tests cover the callback for successful turns, including through a link, and for unreadable, missing and unwritable pictures. Existing checks should stay.

RotatePictureFile has four parameters, and the last one, handOver, defaults to an empty PictureHandOver. The rotation checks in this test call it with three arguments: folder, name and degrees. They therefore exercise the turn itself and the three results Rotated, NoPicture and WriteFailed, but they say nothing about the callback. The contract in ThumbnailCache.h is precise: the callback sees the source and the written new file before the rename. That contract is what I want to pin down.

The gap matters because of who depends on it. The header names the geotag tool, which carries the old file's tags over to the new file. Suppose the callback ran after the rename. The picture would still be turned correctly, so the size and colour checks in the loop would still pass, but the old file's tags would already be gone. A check that looks at both files while the callback runs can tell the two orders apart.

Since the interesting state exists only during the call, a plain counter is not enough. I add a small HandOverSeen struct that counts the calls, keeps both paths, and reads the bytes of both files at that moment. Its hook() returns a PictureHandOver that borrows the struct, which is safe here because each object is a local that outlives the rotation it is passed to. Assertions stay outside the lambda, so a failure is reported in the test body beside the case it belongs to.

I prefer extending the existing rotation table to writing a separate rotation test for the basic contract. The table already turns a linked picture three times and checks size and pixels after each turn, and the link makes the path check worthwhile. I do not want to lose the plain path, however, so each row gets a watched flag: the turns by 90 and 180 pass a callback, and the turn by 270 passes an empty one. The size, colour and thumbnail checks run for all three rows as before.

Take the first row, 90 degrees. The picture goes from 200 by 100 to 100 by 200, with red around (50, 50) and blue around (50, 150). Under the present lines, that is all the test knows, apart from the dropped thumbnail. Under the new lines, seen.calls must also be 1, seen.oldBytes must equal the source's bytes taken just before the call, and seen.newBytes must equal the source's bytes after it. If the callback ran after the rename, oldBytes would hold the turned picture and the first comparison would fail.

Comparing bytes rather than sizes is deliberate. The 180 degree row starts and ends at 200 by 100, so a size taken during the callback could not distinguish the old picture from the new one there. The bytes can, because the red and blue halves change sides. Bytes also show that the new file is completely written when it is handed over, whereas a size read from the image header might look right for a file that is cut short.

For the paths I check the folder and the name separately. The old file's folder must be the same directory as elsewhere, and its name must be photo.jpg, so being handed the link in the album folder would fail. I use fs::equivalent for the directories instead of comparing texts, since the contract does not promise a particular spelling of the path. It throws when a path does not exist, so the check on the number of calls is an ASSERT that stands in front of it. The new file must lie in the same directory and must no longer exist after the turn, since the header says it is written beside the source and renamed over it.

The results without a turned picture need their own expectation. A picture that does not decode and a picture that is missing both give NoPicture, so there is no new file to show and the callback should stay silent. I leave the two existing three-argument calls alone, because they keep the default argument in use, and repeat both names with a callback. With broken.jpg and missing.jpg the result must again be NoPicture, and refused.calls must be 0 after both. The check that broken.jpg still reads "not a picture" comes afterwards, so it now covers the repeated call as well.

The full disk case is similar but has a different reason. There the source decodes, and the write of the new file fails under the file size limit. The contract speaks of the written new file, and a tool that receives an unfinished one could fail in ways of its own. So the rotation of Red.png under the limit now gets a callback, still expects WriteFailed, and expects 0 calls. Reading files is not affected by the limit, so the recorder itself could not disturb this block even if it were called by mistake.

Observing is only half of what the geotag tool needs, because it also writes. A separate test gives a callback that appends a short mark to the new file and then looks for that mark at the end of the turned picture. This would catch a rotation that encodes the picture again after the callback, or that renames some other copy. It gets its own test because altering the file inside the table would muddle the byte comparisons there.

Appended text is a simple stand-in for tags. A JPEG decoder stops at the end of the image, so trailing bytes do not prevent the picture from loading, and no tag library is needed. The picture is 60 by 40 and is turned by 90 degrees, so it must load as 40 by 60 and its last bytes must be "carried over". I check first that the file is at least as long as the mark, which keeps the substring call valid if the turned file turns out to be empty.

Nothing outside the tests has to change. PictureHandOver and the fourth parameter are already public in the header, and std::function comes with it. The expectations follow from the header's description of RotatePictureFile. The one inference is that a failed write skips the callback, which I read from the words about the written new file.

@@ -64,6 +64,27 @@
     // two times might otherwise be equal.
     fs::last_write_time(file, fs::last_write_time(than) - std::chrono::seconds(5));
 }
+
+// What a rotation handed over, read while the hand-over ran: once the rotation is done, the new
+// file has taken the old one's place.
+struct HandOverSeen
+{
+    int calls = 0;
+    fs::path oldFile, newFile;
+    std::string oldBytes, newBytes;
+
+    // The hook borrows this object, which has to outlive the rotation.
+    mediashelf::PictureHandOver hook()
+    {
+        return [this](const std::u16string& oldName, const std::u16string& newName) {
+            ++calls;
+            oldFile = ToPath(oldName);
+            newFile = ToPath(newName);
+            oldBytes = bytesOf(oldFile);
+            newBytes = bytesOf(newFile);
+        };
+    }
+};
 
 // A photo store of its own: the record store, a PC root with the albums the
 // test adds as its children, and the photo module's store layout.
@@ -539,16 +560,21 @@
         // Turning by 90 makes 200 by 100 into 100 by 200, with red around (50, 50) and blue around
         // (50, 150).
         QPoint red, blue;
+        bool watched; // whether the turn is given a hand-over
     } cases[] = {
-        {90, {100, 200}, {50, 50}, {50, 150}},
-        {270, {200, 100}, {50, 50}, {150, 50}},
-        {180, {200, 100}, {150, 50}, {50, 50}},
+        {90, {100, 200}, {50, 50}, {50, 150}, true},
+        {270, {200, 100}, {50, 50}, {150, 50}, false},
+        {180, {200, 100}, {150, 50}, {50, 50}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         // Made before each turn, so there is a thumbnail whose removal can be checked.
         ASSERT_FALSE(mediashelf::GetThumbnail(dir, u"photo.jpg", 138).isNull());
-        ASSERT_EQ(mediashelf::RotatePictureFile(dir, u"photo.jpg", c.degrees), mediashelf::RotateResult::Rotated);
+        const std::string before = bytesOf(elsewhere / "photo.jpg");
+        HandOverSeen seen;
+        ASSERT_EQ(mediashelf::RotatePictureFile(
+                      dir, u"photo.jpg", c.degrees, c.watched ? seen.hook() : mediashelf::PictureHandOver()),
+            mediashelf::RotateResult::Rotated);
         // The picture is turned through its link but read back from the far folder, so the file
         // itself must have changed.
         const QImage now(QString::fromStdString((elsewhere / "photo.jpg").string()));
@@ -556,6 +582,16 @@
         EXPECT_GT(qRed(now.pixel(c.red)), 200);
         EXPECT_GT(qBlue(now.pixel(c.blue)), 200);
         EXPECT_FALSE(fs::exists(folder / "ALBUM.DB" / "138x138" / "photo.jpg")) << "its thumbnail is dropped";
+        if (!c.watched)
+            continue;
+        ASSERT_EQ(seen.calls, 1);
+        // The hand-over is given the far file, not the link that names it.
+        EXPECT_TRUE(fs::equivalent(seen.oldFile.parent_path(), elsewhere));
+        EXPECT_EQ(seen.oldFile.filename().string(), "photo.jpg");
+        EXPECT_EQ(seen.oldBytes, before) << "the source is still the old picture";
+        EXPECT_TRUE(fs::equivalent(seen.newFile.parent_path(), elsewhere)) << "written beside the source";
+        EXPECT_EQ(seen.newBytes, bytesOf(elsewhere / "photo.jpg")) << "the new picture is whole";
+        EXPECT_FALSE(fs::exists(seen.newFile)) << "renamed over the source";
     }
     EXPECT_TRUE(fs::exists(folder / "photo.jpg")) << "the link stays";
     EXPECT_EQ(mediashelf::ReadCoverPage(layout, *trip), u"");
@@ -571,8 +607,32 @@
     // its bytes.
     EXPECT_EQ(mediashelf::RotatePictureFile(dir, u"broken.jpg", 90), mediashelf::RotateResult::NoPicture);
     EXPECT_EQ(mediashelf::RotatePictureFile(dir, u"missing.jpg", 90), mediashelf::RotateResult::NoPicture);
+    HandOverSeen refused;
+    for (const char16_t* name : {u"broken.jpg", u"missing.jpg"})
+        EXPECT_EQ(
+            mediashelf::RotatePictureFile(dir, name, 90, refused.hook()), mediashelf::RotateResult::NoPicture);
+    EXPECT_EQ(refused.calls, 0) << "there is no turned picture to hand over";
     std::ifstream in(folder / "broken.jpg");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a picture");
+}
+
+TEST_F(PhotoStoreTest, WhatTheHandOverAddsComesWithTheTurnedPicture)
+{
+    CFunItemInfo* trip = addAlbum(u"Trip", u"[00000A].[A]");
+    const fs::path picture = folderOf(trip) / "wide.jpg";
+    writePicture(picture, Qt::red, 60, 40);
+    // Stands for the tags a hand-over carries over; bytes after the end of a JPEG do not keep it
+    // from being decoded.
+    const std::string mark = "carried over";
+    const auto append = [&mark](const std::u16string&, const std::u16string& newFile) {
+        std::ofstream(ToPath(newFile), std::ios::binary | std::ios::app) << mark;
+    };
+    ASSERT_EQ(mediashelf::RotatePictureFile(FromPath(folderOf(trip)), u"wide.jpg", 90, append),
+        mediashelf::RotateResult::Rotated);
+    const std::string turned = bytesOf(picture);
+    ASSERT_GE(turned.size(), mark.size());
+    EXPECT_EQ(turned.substr(turned.size() - mark.size()), mark);
+    EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(40, 60));
 }
 
 TEST_F(PhotoStoreTest, AFullDiskKeepsTheOldThumbnailAndPictureAndLeavesNothingBeside)
@@ -597,7 +657,10 @@
         ASSERT_TRUE(full.active());
         // The picture still shows; its new thumbnail is not kept.
         EXPECT_FALSE(mediashelf::GetThumbnail(dir, u"Red.png", 138).isNull());
-        EXPECT_EQ(mediashelf::RotatePictureFile(dir, u"Red.png", 90), mediashelf::RotateResult::WriteFailed);
+        HandOverSeen seen;
+        EXPECT_EQ(
+            mediashelf::RotatePictureFile(dir, u"Red.png", 90, seen.hook()), mediashelf::RotateResult::WriteFailed);
+        EXPECT_EQ(seen.calls, 0) << "an unfinished picture is not handed over";
     }
     // The old thumbnail is out of date but must stay whole; comparing the bytes would show a file
     // cut short or overwritten in part.
